In the tests where a parent and a child process write to the same table at once, nothing makes the two start together. The parent begins its work right after the child is created, so on a busy machine one side can finish before the other has saved anything. The test then passes without exercising the locking and merging it is meant to check. We want both processes to be up and running before either one begins its saves in these tests. If the child dies before that point, the test should fail rather than hang.

The three tests that race two processes have the same shape. Each starts a child with RunInChild, runs the same kind of work in the parent on the next line, and then waits for the child with ChildSucceeded. There is no synchronisation between the first two steps. RunInChild returns a pid_t, so it probably returns as soon as the fork is done, and the parent enters addFields("parent"), create("parent") or count() while the child may not yet have been scheduled.

That matters because the final checks hold for a sequential run as well as for a concurrent one. If the parent's loop has ended before the child's loop begins, the child loads a finished file and adds to it, and no field, record or increment can be lost. Such a run stays green even if SaveRecord stopped merging or UpdateRecord stopped taking the exclusive lock. The tests fail only when there is contention, and today contention is left to the scheduler.

Take a schedule in which the parent's loop needs 30 ms and the child first gets the CPU after 50 ms. With the present lines, EXPECT_TRUE(count()) is over at 30 ms and the child counts alone from 50 ms onwards, so the two never meet. With a gate in front of both loops, the parent reports itself and blocks until the child's report arrives at about 50 ms. Both processes then enter count() from there, each with its whole loop still ahead of it.

The gate therefore has to be symmetric: each side says that it is running, and each side waits for the other to say the same. A signal in one direction is not enough. If the child only reported readiness, it could run on while the parent was still descheduled, which is the same problem with the roles swapped. With a byte sent and a byte received on both sides, neither process gets past PassInParent or PassInChild until the other has arrived.

A sleep at the start of the parent would be shorter, but it only guesses how long the child needs and slows down every run. Two pipes would work, at the cost of four descriptors and a different pair to close in each process. A socketpair is bidirectional, so one call gives each process a single end of its own, and the code for both sides can be the same Pass function with a different index. It needs one more system header, sys/socket.h.

The failure path needs the most care, since a rendezvous that can block must not turn a crash into a hung test run. After the fork both processes hold both ends. If the parent kept a copy of the child's end open, a dead child would never produce end of file and recv would wait for ever. Pass therefore closes the other side's end first. From then on the death of the peer closes the last copy of its end, and recv returns 0 or an error, or the send before it fails.

That send has a trap of its own. Writing to a stream socket whose peer is gone raises SIGPIPE, and its default action would kill the whole test binary instead of failing one test. I pass MSG_NOSIGNAL, so send returns -1 and Pass returns false. For a child that dies before the gate, the present lines let the parent do all its work and report the loss only at ChildSucceeded. With the gate, the parent's EXPECT_TRUE fails because PassInParent() is false, and the ASSERT_TRUE on the child still runs afterwards and reaps it.

The same path covers a failed socketpair. The constructor then sets both ends to -1, send on -1 fails, and both processes return false without doing any work, so the test is red in both checks. The destructor closes whatever is still open. Copying is deleted, because two objects closing the same descriptors would be wrong.

In the tests I keep the existing statements and put the gate call in front of the work with &&. The parent's result and the child's result stay two separate checks, so a failure still tells which process went wrong. A single helper that forks, runs both bodies and waits would be more compact, but it would fold these two answers into one bool or need expectations inside the helper. The lambda in the third test has to change from passing count directly to calling it after the gate.

The gate does not prove that two saves overlap at any given instant; it only guarantees that both loops begin after both processes are running. I do not add a check that measures overlap, because it would depend on timing and could fail on a correct program. What the tests should pin down stays as it is: no lost field, distinct numbers and a full count. Since the locking contract already allows for any interleaving, these expectations should hold unchanged under the tighter start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,43 @@
   // A child ended by a signal fails WIFEXITED, so a crash is not mistaken for an exit status of 0.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Lets the parent and one child begin their work together: each side reports
+// that it is running and waits for the same report of the other. It is made
+// before the fork, and each process then passes it once.
+class StartGate {
+ public:
+  StartGate() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1;
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    Close(0);
+    Close(1);
+  }
+
+  // Both return false when the other process ended before it reached the gate, or when the gate
+  // could not be made.
+  bool PassInParent() { return Pass(0); }
+  bool PassInChild() { return Pass(1); }
+
+ private:
+  bool Pass(int own) {
+    // A copy of the other side's end left open here would make recv block for ever after the other
+    // process died.
+    Close(1 - own);
+    char c = 'x';
+    // With MSG_NOSIGNAL a send to a dead process fails instead of ending this one by SIGPIPE.
+    return send(ends[own], &c, 1, MSG_NOSIGNAL) == 1 && recv(ends[own], &c, 1, 0) == 1;
+  }
+  void Close(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2];
+};
 
 class LRecordConcurrencyTest : public ::testing::Test {
  protected:
@@ -85,8 +123,11 @@
     }
     return true;
   };
-  const pid_t child = RunInChild([&] { return addFields("child"); });
-  EXPECT_TRUE(addFields("parent"));
+  // Without the gate one process could be done before the other has begun, and nothing would have
+  // been merged under contention.
+  StartGate gate;
+  const pid_t child = RunInChild([&] { return gate.PassInChild() && addFields("child"); });
+  EXPECT_TRUE(gate.PassInParent() && addFields("parent"));
   // The child must have ended before the record is read, or its last rounds could be missing.
   ASSERT_TRUE(ChildSucceeded(child));
 
@@ -113,8 +154,10 @@
     }
     return true;
   };
-  const pid_t child = RunInChild([&] { return create("child"); });
-  EXPECT_TRUE(create("parent"));
+  // Both processes look for their first free number only once both are running.
+  StartGate gate;
+  const pid_t child = RunInChild([&] { return gate.PassInChild() && create("child"); });
+  EXPECT_TRUE(gate.PassInParent() && create("parent"));
   ASSERT_TRUE(ChildSucceeded(child));
   int parent = 0;
   int other = 0;
@@ -150,8 +193,10 @@
     }
     return true;
   };
-  const pid_t child = RunInChild(count);
-  EXPECT_TRUE(count());
+  // Two loops run one after the other would reach the full count even without a lock.
+  StartGate gate;
+  const pid_t child = RunInChild([&] { return gate.PassInChild() && count(); });
+  EXPECT_TRUE(gate.PassInParent() && count());
   ASSERT_TRUE(ChildSucceeded(child));
   LRecord record;
   ASSERT_TRUE(record.Open(table, "Counter"));
